The seek benchmark measures the first pass and random seeks in a watched recording, but it leaves out stepping back one frame at a time. It also gives milliseconds alone, so a slow seek on a busy machine looks the same as one that replayed too much. After the seeks, have it walk back from the recording's end, 200 steps unless a further optional argument says otherwise, stopping at the start. Report time and frames played, mean and most, for both seeks and steps. Keep the existing result line first. Asking for zero seeks should print a mean of zero, not NaN.

The loop after the first pass times one kind of move: it calls watch_seek with a random frame, measures the call with ms_since, and keeps `total` and `most` in milliseconds. Once the loop ends, kit_end runs and the results go out in a single printf. Nothing in this part calls watch_step_back, although the watch player offers stepping back as its own operation with its own cost promise.

That promise is worth measuring. The player's header says that a step to a frame it does not hold restores the kept state at or before it once and plays on from there, keeping each frame, so that later steps cost one frame each. A walk back should therefore be mostly cheap steps with an occasional expensive one. Random seeks cannot show this pattern, and a regression that replayed from a kept state on every step would pass through the present benchmark unnoticed.

The second weakness is the unit. Milliseconds depend on the machine and its load, whereas WatchPlayer already counts `played`, described as the frames run, replays included. Reading that counter before and after a move gives a number that should repeat from run to run. It can also be set against WATCH_SNAPSHOT_EVERY, which is 50: once the pass is done, a seek is meant to play fewer frames than that. I print this spacing beside the seek figures so that the reader can judge them, but I do not turn it into a failure, because once the recording is open this tool's exit code reports checkpoints only.

Both kinds of move need the same bookkeeping, so I put the totals and maxima into a small struct, MoveCost, and the measuring into a template, time_move, which takes the move as a callable. Copying the seek loop and its local variables for the steps would also work, but then two copies of the timing code could drift apart. The callable returns whether it moved. watch_step_back already returns false at the start of the recording, and that refused step must not enter the mean as a nearly free move. A seek always counts, so its lambda returns true.

The walk needs a fixed starting point. After the random seeks the viewer stands wherever the last one landed, which changes with SEEKS and could be close to the start. I therefore seek to watch.run.last_frame first, outside the timing, and walk from there. Everything has to happen before kit_end, since moving replays frames of the game. The random frame is now drawn just before the timer starts instead of inside it, but the generator and the order of draws stay the same, so the same frames are visited.

As an example of what the frame figures reveal, suppose that 4 of 200 steps each play 49 frames and the other 196 play one. The total is 392 frames, so the new line prints a mean of 2.0 and a most of 49. If every step replayed 49 frames, the mean would be 49.0 with the same most, which is why I want both numbers. Today neither case produces any output about steps.

The division also has an edge case. With SEEKS given as 0, the loop does not run, and `total / seeks` is 0.0 divided by zero, which prints as NaN. The struct's means divide by at least 1, so the same input prints 0.00. The same rule covers STEPS given as 0, and a recording too short to allow any step back. When the walk ends early, the step count printed is the number of moves actually made, not the number asked for.

For the command line, I add STEPS after SEEKS, so commands written for the present arguments keep their meaning. They do run the walk as well, with its default of 200 steps, and they take somewhat longer. The existing result line keeps its wording and comes first, and two further lines follow it. Anything that reads the whole output strictly would notice those, so a script wrapping this tool probably deserves a quick check. Once the recording is open, the return value still depends on watch.mismatch alone.

A test should pin down counts rather than times. On a recording longer than 200 frames, the default run should report 200 steps; on a shorter one, the count should stay below the recording's length. The most frames played by a seek should be under 50, and a run with 0 seeks should print 0.00 as its mean. The millisecond figures are for people to read and should not be asserted.

@@ -2,8 +2,10 @@
 // it to its end in slices ahead of the viewer (keeping a state every
 // WATCH_SNAPSHOT_EVERY frames; the longest slice is what a frame of the
 // window would wait), then seeks to random frames, back and forward, each
-// landing on the exact frame.
-// Usage: nupurika_seek_bench DATA_DIR STAGE RECORDING [SEEKS]
+// landing on the exact frame, and last a walk back from the end, one frame at
+// a time. Seeks and steps are told in frames played as well as in time: the
+// frames do not depend on how busy the machine is.
+// Usage: nupurika_seek_bench DATA_DIR STAGE RECORDING [SEEKS [STEPS]]
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,11 +25,38 @@
         .count();
 }
 
+// What the moves of one kind cost: their time and the frames they played.
+struct MoveCost {
+    int moves = 0;
+    double total_ms = 0, most_ms = 0;
+    long total_frames = 0, most_frames = 0;
+
+    double mean_ms() const { return total_ms / std::max(moves, 1); }
+    double mean_frames() const { return static_cast<double>(total_frames) / std::max(moves, 1); }
+};
+
+// Makes one move and adds what it cost; false, with nothing added, when the
+// move says it could not be made.
+template <typename Move> bool time_move(const WatchPlayer& watch, MoveCost& cost, Move move) {
+    const long played_before = watch.played;
+    const auto start = std::chrono::steady_clock::now();
+    if (!move()) return false;
+    const double ms = ms_since(start);
+    const long frames = watch.played - played_before;
+    ++cost.moves;
+    cost.total_ms += ms;
+    cost.most_ms = std::max(cost.most_ms, ms);
+    cost.total_frames += frames;
+    cost.most_frames = std::max(cost.most_frames, frames);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: nupurika_seek_bench DATA_DIR STAGE RECORDING [SEEKS]\n");
+        std::fprintf(stderr,
+                     "usage: nupurika_seek_bench DATA_DIR STAGE RECORDING [SEEKS [STEPS]]\n");
         return 2;
     }
     if (chdir(argv[1]) != 0) {
@@ -35,6 +64,7 @@
         return 2;
     }
     const int seeks = argc > 4 ? std::atoi(argv[4]) : 200;
+    const int steps = argc > 5 ? std::atoi(argv[5]) : 200;
     WatchPlayer watch;
     std::string error;
     SessionOptions options;
@@ -54,13 +84,19 @@
     const double first_pass = ms_since(start);
     std::mt19937 random(1);
     std::uniform_int_distribution<long> any_frame(0, watch.run.last_frame);
-    double most = 0, total = 0;
+    MoveCost seeking;
     for (int i = 0; i < seeks; ++i) {
-        const auto seek_start = std::chrono::steady_clock::now();
-        watch_seek(watch, any_frame(random));
-        const double ms = ms_since(seek_start);
-        most = std::max(most, ms);
-        total += ms;
+        const long frame = any_frame(random);
+        time_move(watch, seeking, [&] {
+            watch_seek(watch, frame);
+            return true;
+        });
+    }
+    // The walk starts at the end, wherever the last seek landed.
+    watch_seek(watch, watch.run.last_frame);
+    MoveCost stepping;
+    while (stepping.moves < steps &&
+           time_move(watch, stepping, [&] { return watch_step_back(watch); })) {
     }
     kit_end();
     std::printf("%ld frames (%.1f min): first pass %.0f ms (%.3f ms a frame) in slices of %ld "
@@ -68,7 +104,13 @@
                 "(goal: 100)%s\n",
                 watch.run.last_frame, static_cast<double>(watch.run.last_frame) * 0.016 / 60,
                 first_pass, first_pass / static_cast<double>(watch.run.last_frame), SLICE,
-                longest_slice, seeks, total / seeks, most,
+                longest_slice, seeks, seeking.mean_ms(), seeking.most_ms,
                 watch.mismatch ? " (a checkpoint missed)" : "");
+    std::printf("frames played by a seek: mean %.1f, most %ld (a state is kept every %ld)\n",
+                seeking.mean_frames(), seeking.most_frames, WATCH_SNAPSHOT_EVERY);
+    std::printf("%d steps back from the end: mean %.2f ms, most %.2f ms; frames played by a "
+                "step: mean %.1f, most %ld\n",
+                stepping.moves, stepping.mean_ms(), stepping.most_ms, stepping.mean_frames(),
+                stepping.most_frames);
     return watch.mismatch ? 1 : 0;
 }
